Callers ask for answers through the shared `Backend` type, and its `complete()` declares its own default temperature. The present checks on the default call the concrete backend classes, so a drift between these declarations could go unseen. For OpenRouter, the exact request body is compared only with the default of 0.1.

Please extend the tests so that they pin the default used through the base type for both backends, and explicit temperatures for OpenRouter, including zero. They should also show that a picked Ollama backend sends the configured model and the requested temperature. A wrong temperature changes the notes without causing any error.

`Backend::complete` is virtual and has a default argument of 0.1, and both `OllamaBackend` and `OpenRouterBackend` repeat that default in their overrides. C++ picks a default argument from the static type of the expression, while the function body comes from the dynamic type. There are therefore three separate declarations of one number, and nothing in the language keeps them equal.

The existing default check for Ollama calls `complete("s", "u")` on an `OllamaBackend` object and looks for `"options": {"temperature": 0.1}}` in the first recorded body. Its own comment says that it covers the default declared on that class. If someone changed the default on `Backend` to 0.7, this check would still find 0.1, although a caller holding a `Backend` reference would now send 0.7. The picker returns `std::unique_ptr<Backend>`, so its callers use exactly the declaration that this check does not reach.

For `OpenRouterBackend`, the exact body ends in `"temperature": 0.1}`, which is the default. With that input alone, an implementation that ignored its argument and always wrote 0.1 would give the same text. A call with 0.0 separates the two cases: a correct backend sends zero, while a backend that ignores the argument sends 0.1. Zero also catches code that treats a falsy number as absent, and that is a plausible slip because zero is a legitimate request for the least random answer. I add 0.25 and 1.0 so that the test does not rest on one special value.

I want to read single fields here instead of repeating whole bodies. The byte-for-byte comparison already fixes key order and spacing for OpenRouter, and copying it for each temperature would bury the one number that matters. A small helper, `last_body`, parses the newest recorded request with `parse_json`, which the header for the backends already brings in through the JSON header. Each backend keeps the temperature in its own place, so the Ollama checks go through `options` and the OpenRouter checks read the top level. Since `at()` throws on a missing key, a misplaced temperature fails the test as well.

Comparing doubles with `EXPECT_EQ` is safe in this case. The project's JSON writer emits the shortest form that reads back to the same double, so 0.1 returns as the same 0.1 and no tolerance is needed. The helper also has to behave when no request was recorded. Then `size() - 1` wraps to a very large index and `at()` throws, which fails the test instead of reading outside the vector.

The order of calls matters, because `last_body` cannot tell an old request from a new one. In the Ollama default test both calls should send 0.1, so I assert that two requests were recorded before reading the second body. In the OpenRouter test the default call through `Backend` comes after the loop, whose last value is 1.0. A stale body would then show 1.0 and fail against 0.1. In the picker test the default call comes first and the explicit 0.0 second, so the two expectations differ again.

The picker test follows the path that the product takes: settings go in, a `Backend` comes out, and that pointer receives the prompt. It uses `phi3:mini`, which differs from the default model `llama3.1:8b` in `Settings`, so a backend built with the default would be noticed. I keep this test to Ollama because its address is a setting and can point at the local test server. The endpoint for OpenRouter is deliberately not a setting, so calling a picked one would contact the real service. Its use through the base type is covered in its own suite, where the constructor accepts a test endpoint.

An alternative would be to drop the repeated defaults from the overrides, or to share one constant among them. That belongs in the header and would affect callers that use the concrete types, so I leave it alone. The tests state the behaviour that callers may rely on, and no program code has to change for them.

@@ -89,6 +89,13 @@
 // Nothing listens on that port, so the connection fails at once and tests using it need no short
 // time-out.
 std::string refused_url() { return "http://127.0.0.1:" + std::to_string(testing::unused_port()); }
+
+// The newest recorded request's body, parsed, for tests that look at single fields.
+Json last_body(const HttpServer& server) {
+  const auto requests = server.requests();
+  // With no request the index wraps to a huge value, and at() throws.
+  return parse_json(requests.at(requests.size() - 1).body);
+}
 
 // A failed call's message, or nullopt when it did not fail with BackendError.
 template <class F>
@@ -166,6 +173,13 @@
   EXPECT_EQ(backend.complete("s", "u"), "ok");
   // Uses at() so that a missing request throws instead of reading past the end of an empty vector.
   EXPECT_NE(server.requests().at(0).body.find(R"("options": {"temperature": 0.1}})"), std::string::npos);
+
+  // Through the base type the default is the one declared on Backend, which has to agree.
+  const Backend& base = backend;
+  EXPECT_EQ(base.complete("s", "u"), "ok");
+  // Both calls send the same value, so the count shows that the second body is the one read.
+  ASSERT_EQ(server.requests().size(), 2u);
+  EXPECT_EQ(last_body(server).at("options").at("temperature").get<double>(), 0.1);
 }
 
 TEST(OllamaBackend, ReplyShapes) {
@@ -441,6 +455,22 @@
   EXPECT_EQ(requests[0].body,
             R"({"model": "anthropic/claude-3.5-haiku", "messages": [{"role": "system", "content": "Be brief \u00e9t\u00e9."}, )"
             R"({"role": "user", "content": "[0:01] Hello \"there\"\n[0:02] \ud83d\ude42"}], "temperature": 0.1})");
+}
+
+TEST_F(OpenRouterTest, SendsTheGivenTemperatureAndTheBaseTypesDefault) {
+  HttpServer server(certificates().trusted);
+  server.route("POST", CHAT_PATH, json_reply(R"({"choices": [{"message": {"content": "ok"}}]})"));
+  const OpenRouterBackend backend("k", "m", roomy(ca()), server.url() + CHAT_PATH);
+  // Zero is a real choice and must not be taken for a missing one.
+  for (const double given : {0.0, 0.25, 1.0}) {
+    SCOPED_TRACE(given);
+    EXPECT_EQ(backend.complete("s", "u", given), "ok");
+    EXPECT_EQ(last_body(server).at("temperature").get<double>(), given);
+  }
+  // Comes after the loop, so a body left over from there would show 1.0.
+  const Backend& base = backend;
+  EXPECT_EQ(base.complete("s", "u"), "ok");
+  EXPECT_EQ(last_body(server).at("temperature").get<double>(), 0.1);
 }
 
 TEST_F(OpenRouterTest, AvailableExactlyWhenAKeyIsSet) {
@@ -725,6 +755,22 @@
   }
 }
 
+TEST(PickAnswerBackend, ThePickedBackendSendsTheModelAndTemperature) {
+  HttpServer ollama;
+  ollama.route("GET", "/api/tags", json_reply(R"({"models": []})"));
+  ollama.route("POST", "/api/chat", json_reply(R"({"message": {"content": "ok"}})"));
+  auto [backend, label] = pick_answer_backend(
+      {.notes_backend = "ollama", .ollama_url = ollama.url(), .ollama_model = "phi3:mini"}, roomy());
+  ASSERT_NE(backend, nullptr);
+
+  EXPECT_EQ(backend->complete("s", "u"), "ok");
+  EXPECT_EQ(last_body(ollama).at("model").get<std::string>(), "phi3:mini");
+  EXPECT_EQ(last_body(ollama).at("options").at("temperature").get<double>(), 0.1);
+
+  EXPECT_EQ(backend->complete("s", "u", 0.0), "ok");
+  EXPECT_EQ(last_body(ollama).at("options").at("temperature").get<double>(), 0.0);
+}
+
 TEST(PickAnswerBackend, OffAndEmptyModelNameMakeNoRequest) {
   HttpServer ollama;
   ollama.route("GET", "/api/tags", json_reply(R"({"models": []})"));
